A release in the appcast can carry separate downloads marked for Windows, macOS or Linux through the sparkle os attribute, but the parser ignores that mark and may offer a file the user cannot run. Downloads marked for another system should be disregarded; unmarked ones should keep working.

readEnclosure() takes the attributes of whatever enclosure it is given and assigns enclosureUrl and enclosureLength straight away. It never looks at the sparkle os attribute, so when an item has several enclosures, the last one overwrites the address of the earlier ones. An item whose only download is for another system is treated as a normal release too. Since newestItem() picks purely by version, a newer release made for another system can then outrank the one the user could install.

The check belongs at the top of readEnclosure(), before any field of the item is touched, so that a foreign enclosure leaves nothing behind. Filtering later, in the controller, would not work: AppcastItem has no field for the system, and by then the right address may already be overwritten. The early return still has to call skipCurrentElement(), otherwise the reader would stay inside the enclosure. For the system name I use fixed strings on Windows and macOS, because QSysInfo::kernelType() gives "winnt" and "darwin" there, which are not the names feeds use. Elsewhere kernelType() fits, for example "linux".

Take an item with an enclosure for app.exe marked "windows", followed by one for app.dmg marked "macos". On Windows the present code ends with app.dmg as enclosureUrl; with the check it keeps app.exe, and on macOS the result is app.dmg as before. A value such as "windows-x64" counts as Windows, because only the part before the first dash is compared, ignoring case. The architecture is not told apart, so of two Windows enclosures the later one still wins.

An enclosure without the attribute, or with an empty one, is accepted as today. An item with only foreign enclosures ends up without an address, and Result holds only items with a version and a download address, so it drops out of the list. A feed made up solely of such items therefore yields no release, which callers will notice. Tests should pin down both enclosure orders, the unmarked case, the dash suffix and the item with only a foreign download, choosing the expected name by platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppcastParser.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +36,29 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// True when the enclosure names no system or the one this program runs on. Only the part before
+// a dash counts: "windows-x64" is taken as "windows", whatever the architecture.
+bool isForThisSystem(const QXmlStreamAttributes &attributes)
+{
+#if defined(Q_OS_WIN)
+    const QString system = u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    const QString system = u"macos"_s;
+#else
+    const QString system = QSysInfo::kernelType(); // "linux", for example
+#endif
+    const QString os = sparkleAttribute(attributes, "os"_L1);
+    return os.isEmpty() || os.section(u'-', 0, 0).compare(system, Qt::CaseInsensitive) == 0;
+}
+
 void readEnclosure(QXmlStreamReader &xml, AppcastItem &item)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
+    // A download for another system leaves the item untouched.
+    if (!isForThisSystem(attributes)) {
+        xml.skipCurrentElement();
+        return;
+    }
     // StrictMode makes a malformed address invalid, so readChannel() drops the item.
     item.enclosureUrl = QUrl(attributes.value("url"_L1).trimmed().toString(), QUrl::StrictMode);
     item.enclosureLength = parseLength(attributes.value("length"_L1));
